The loader benchmark reports Load time against fread time as a single ratio over the whole run. One disturbed iteration can therefore push it past the target and look like a slower reader. The row should also show how far the ratio varies between iterations, so that noise and a real slowdown can be told apart.

The loop in BM_LoadScene times one fread and one load per iteration, but apart from passing the load time to SetIterationTime it only adds each time to freadSeconds or loadSeconds. After the loop, ratio_to_fread is the quotient of the two sums, and the times of the individual pairs are gone. Because the two reads alternate, each iteration already yields a comparable pair, so the missing information costs one division per iteration and no extra measurement.

Take a run of eight iterations where every fread takes 0.1 s, seven loads take 0.2 s and one load takes 1.2 s. The sums are 2.6 s and 0.8 s, so ratio_to_fread is 3.25, above the target of 3. If all eight loads take 0.325 s instead, the present lines give the same 3.25. With the smallest and largest ratio of a pair reported as well, the first run shows 2 and 12, while the second shows 3.25 for both. The first points to one disturbed iteration and the second to a reader that is steadily too slow.

I keep ratio_to_fread as the quotient of the sums, because the target is stated for it and earlier figures should stay comparable. Judging the target by the best pair would quietly loosen it. A Google Benchmark counter per iteration would clutter the row, and a standard deviation says less about a single outlier than the two extremes do. Both extremes start as NaN, since std::fmin and std::fmax return the other argument when one is NaN. That avoids an arbitrary starting value, and the file already uses std::nan.

The load time passed to SetIterationTime stays the same, and the added arithmetic falls outside both timed reads. With a single iteration, all three ratios are equal. Otherwise ratio_to_fread lies between the extremes, apart from rounding, because it is the mean of the pair ratios weighted by fread time. A check on the row could pin down exactly that ordering. The counter list in the opening comment needs the two new entries.

@@ -5,7 +5,9 @@
 // Counters:
 //   load_MBps          file megabytes per second of Load
 //   fread_MBps         the same for one fread of the whole file
-//   ratio_to_fread     Load time / fread time (target: at most 3)
+//   ratio_to_fread     Load time / fread time, summed over all iterations (target: at most 3)
+//   ratio_min          the smallest Load time / fread time of a single iteration
+//   ratio_max          the largest one; far above ratio_min when the run was disturbed
 //   file_MB            size of the scene file
 //   peak_MB            peak resident memory that one Load adds (measured in a child process)
 //   peak_limit_MB      2.5 x file size + 64 MB (target: peak_MB at most this)
@@ -204,11 +206,18 @@
 
   double loadSeconds = 0;
   double freadSeconds = 0;
+  // The extremes over the iterations' own ratios; fmin and fmax pass over the NaN they start with.
+  double ratioMin = std::nan("");
+  double ratioMax = std::nan("");
   for (auto _ : state)
   {
-    freadSeconds += TimeFread(scene);
+    const double baseline = TimeFread(scene);
     const double seconds = TimeLoad(scene);
+    freadSeconds += baseline;
     loadSeconds += seconds;
+    const double ratio = seconds / baseline;
+    ratioMin = std::fmin(ratioMin, ratio);
+    ratioMax = std::fmax(ratioMax, ratio);
     state.SetIterationTime(seconds);
   }
   const double iterations = double(state.iterations());
@@ -220,6 +229,8 @@
   state.counters["load_MBps"] = fileMB * iterations / loadSeconds;
   state.counters["fread_MBps"] = fileMB * iterations / freadSeconds;
   state.counters["ratio_to_fread"] = loadSeconds / freadSeconds;
+  state.counters["ratio_min"] = ratioMin;
+  state.counters["ratio_max"] = ratioMax;
   state.counters["peak_MB"] = peakBytes / kMB;
   const double peakLimitMB = 2.5 * fileMB + 64.0;
   state.counters["peak_limit_MB"] = peakLimitMB;
